A sink on the display link driver does not receive exactly the ticks of its subscription. When one sink cancels another during a tick, the cancelled sink is still called if its turn comes later in that tick. A sink subscribed while ticks are already waiting on the queue is called for those older ticks too. Cancelling can also hang if destroying the sink's captures ends another subscription on the same driver. Ticks should call only sinks subscribed when the tick was issued and still subscribed at their turn, in subscription order, and cancelling should be safe whatever a sink captures.

The header promises two things about a subscription. The comment on sink() says that receiveValue runs once for every synchronize() from now until the subscription ends, and the comment on cancel() says that a running delivery finishes and none starts after. The present code keeps neither promise exactly, and both gaps come from the moment at which a tick decides whom to call.

Today the block queued by synchronize() copies every sink's shared pointer into a local vector under sinksLock, releases the lock and calls the copies one after another. From then on the tick no longer looks at the subject's list. A cancel() during the tick erases the entry from sinks, but the local vector still holds the callable and the loop still reaches it. The comment in cancel() even says that such a sink may be called once more.

Take three sinks with tokens 1, 2 and 3, where the first one cancels the second when it runs. Under the present lines the block copies all three, so the order of calls is 1, 2, 3, although the second subscription ended before its turn. A subscriber that tears down its state right after cancelling would not expect that call. With the new lines the order is 1, 3, because the entry with token 2 is gone when the tick looks for the sink after token 1.

The other end of the subscription is loose as well. The copy is taken when the block runs, not when synchronize() is called. The driver lets ticks pile up behind a slow subscriber on purpose, so the time between those two moments can be long. A sink that subscribes in that interval is copied by blocks that were queued before it existed.

For example, suppose one sink with token 1 is running and two more ticks wait behind it, and then a second sink subscribes and gets token 2. Today both waiting blocks include token 2 in their copies, so the new sink is called twice for synchronize() calls made before it subscribed. With the new lines both blocks carry 1 as the newest token they may deliver to, so they call only the first sink, and the new sink starts with the next synchronize().

The third weakness is in cancel() itself. It calls std::erase_if while holding sinksLock, and if the subject's entry is the last owner of the callable, the callable's captures are destroyed under that lock. If a capture owns another Subscription of the same driver, for example through a shared pointer, its destructor calls cancel(), which tries to lock the same non-recursive std::mutex on the same thread. That is undefined behaviour and in practice a hang.

I considered keeping the copied vector and giving each sink an atomic cancelled flag that the loop tests before the call. That would fix the first case, but it keeps a second record of who is subscribed next to the list itself, and it does nothing for late subscribers. The tokens already carry what I need: they only rise, they are never reused within one driver, and new sinks go to the back, so sinks is always sorted by token.

So the tick walks the list by token instead of copying it. It remembers the token it last delivered to, takes the lock, finds the first sink with a greater token by binary search, copies that one shared pointer, releases the lock and makes the call. It stops when no such sink exists or when the token found is above the limit recorded by synchronize(). An index or iterator into the vector would not work here, because an erase between two calls shifts the elements, while a token keeps its meaning whatever has been erased.

The limit is nextToken minus 1, read under the lock at the start of synchronize(). With no sink ever subscribed, it is 0, and since tokens start at 1 the walk ends at once. Reading it means that the clock's thread now takes sinksLock briefly. The lock is never held while a sink runs, so a slow subscriber cannot hold the clock up through it. The tick takes the lock once per sink plus once to find the end, rather than once in all, but it no longer allocates a vector each time.

One race remains, and I want the comments to be honest about it. If another thread cancels after the tick has picked a sink and released the lock, but before the callable's first instruction runs, the call still happens. I count that delivery as already running. Closing the gap would mean that cancel() waits for the delivery, and the header explains that a block on this queue may itself be waiting for the main thread, so such a wait could deadlock. When one sink cancels another from within a tick, both are on the same queue and the result is exact.

For the removal, I move the callable into a local declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the captures go afterwards, when a nested cancel() can take the lock normally. In the tick, the shared pointer likewise lives outside the locked scope, so a sink that cancels itself stays alive until its call returns and is then destroyed with the lock free.

These operations all depend on the same invariant, the ascending order of tokens, so I put them on Subject rather than spread them over cancel(), sink() and synchronize(). A small struct with named fields replaces the pair, which makes the comparisons readable. The public functions keep their signatures. pendingTicks is still incremented before the block is queued and decremented as the block starts, so subscribers that pace themselves by it read the same counts. The block still captures the queue and the subject, not the driver.

Callers should notice nothing beyond the intended difference. DisplayLink holds its sink through a weak reference and the registry only calls synchronize(). Probably the first callback after subscribing on a busy queue comes a little later than today, since it waits for a tick issued after the subscription. While the source runs, that tick follows soon.

Tests should pin each case down with the driver's own queue. One has the first of three sinks cancel the second and expects calls to the first and third only. One blocks the queue, issues two ticks, subscribes, issues a third and expects a single call to the new sink. One cancels a sink whose capture is the sole owner of another subscription and checks that cancel() returns and that neither sink is called by a later tick. A sink that subscribes another during its own delivery should also see the newcomer start with the next synchronize().

@@ -1,7 +1,8 @@
 /*
  * Gives each link its own fan-out of registry ticks. The registry calls synchronize, which queues
- * one block on the driver's serial queue; that block snapshots the subscribed sinks and calls each
- * in order. Sinks live in a Subject shared by Subscriptions and queued blocks, so a block that
+ * one block on the driver's serial queue; that block calls, in order, each sink that was subscribed
+ * when the block was queued and still is when its turn comes. Sinks live in a Subject shared by
+ * Subscriptions and queued blocks, so a block that
  * runs after the driver is gone still has them. A Subscription is a movable token that erases its
  * sink when cancelled or destroyed. A driver registers with the registry in create() and removes
  * its entry in its destructor.
@@ -12,17 +13,33 @@
 
 #include "platform/SerialQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
 #include <vector>
 
-// The subject: the sinks that every tick block calls when it runs.
+// The subject: the sinks that the tick blocks call, and the rules for who gets which tick.
 struct DisplayLinkDriver::Subscription::Subject {
+    struct Sink {
+        std::uint64_t token;
+        // Shared so that a tick can call it after releasing the lock, even while a cancel erases
+        // the entry.
+        std::shared_ptr<const std::function<void()>> receiveValue;
+    };
+
+    // Appends a sink and returns its token.
+    std::uint64_t add(std::function<void()> receiveValue);
+    // Erases the sink with this token, if it is still there.
+    void remove(std::uint64_t token);
+    // The token given out last, or 0 if there has been none.
+    std::uint64_t newestToken();
+    // One tick: calls the sinks up to and including newestToken, in order.
+    void deliver(std::uint64_t newestToken);
+
     std::mutex sinksLock; // guards sinks and nextToken
-    // Each sink is shared so that a tick can call its snapshot after releasing the lock, even
-    // while a cancel erases the entry.
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<const std::function<void()>>>> sinks;
+    // Always ascending by token, because sinks are only appended and tokens only rise.
+    std::vector<Sink> sinks;
     // Starts at 1 because a token of 0 marks a Subscription that is empty, moved from or already
     // cancelled.
     std::uint64_t nextToken = 1;
@@ -30,6 +47,59 @@
     // not a synchronization point.
     std::atomic<std::size_t> pendingTicks{0}; // queued, not started
 };
+
+std::uint64_t DisplayLinkDriver::Subscription::Subject::add(std::function<void()> receiveValue)
+{
+    auto shared = std::make_shared<const std::function<void()>>(std::move(receiveValue));
+    std::lock_guard guard(sinksLock);
+    // Tokens rise and are never reused within one driver; for example, the first two sinks get 1
+    // and 2.
+    const std::uint64_t token = nextToken++;
+    sinks.push_back(Sink{token, std::move(shared)});
+    return token;
+}
+
+void DisplayLinkDriver::Subscription::Subject::remove(std::uint64_t token)
+{
+    // Declared before the guard, so the callable is destroyed after the lock is released: its
+    // captures may own other subscriptions, whose cancel takes the same lock.
+    std::shared_ptr<const std::function<void()>> erased;
+    std::lock_guard guard(sinksLock);
+    const auto found = std::find_if(sinks.begin(), sinks.end(),
+        [token](const Sink& sink) { return sink.token == token; });
+    if (found == sinks.end())
+        return;
+    erased = std::move(found->receiveValue);
+    sinks.erase(found);
+}
+
+std::uint64_t DisplayLinkDriver::Subscription::Subject::newestToken()
+{
+    std::lock_guard guard(sinksLock);
+    return nextToken - 1;
+}
+
+void DisplayLinkDriver::Subscription::Subject::deliver(std::uint64_t newestToken)
+{
+    // The position is kept as a token, not an index, so it survives sinks being erased between
+    // two calls.
+    std::uint64_t lastToken = 0;
+    while (true) {
+        std::shared_ptr<const std::function<void()>> receiveValue;
+        {
+            // Looked up under the lock and called outside it, so a sink may subscribe or cancel
+            // without deadlocking.
+            std::lock_guard guard(sinksLock);
+            const auto next = std::upper_bound(sinks.begin(), sinks.end(), lastToken,
+                [](std::uint64_t token, const Sink& sink) { return token < sink.token; });
+            if (next == sinks.end() || next->token > newestToken)
+                return;
+            lastToken = next->token;
+            receiveValue = next->receiveValue;
+        }
+        (*receiveValue)();
+    }
+}
 
 DisplayLinkDriver::Subscription::Subscription(std::weak_ptr<Subject> subject, std::uint64_t token)
     : m_subject(std::move(subject))
@@ -68,9 +138,9 @@
     std::shared_ptr<Subject> subject = std::exchange(m_subject, {}).lock();
     if (!subject || token == 0)
         return;
-    std::lock_guard guard(subject->sinksLock);
-    // A sink cancelled while a tick is running may still be called once from that tick's snapshot.
-    std::erase_if(subject->sinks, [&](const auto& sink) { return sink.first == token; });
+    // A running tick looks each sink up at its turn, so it skips this one from now on; only a
+    // delivery that the tick has already picked still finishes.
+    subject->remove(token);
 }
 
 std::shared_ptr<DisplayLinkDriver> DisplayLinkDriver::create()
@@ -100,34 +170,22 @@
 
 DisplayLinkDriver::Subscription DisplayLinkDriver::sink(std::function<void()> receiveValue)
 {
-    auto shared = std::make_shared<const std::function<void()>>(std::move(receiveValue));
-    std::lock_guard guard(m_synchronizationSubject->sinksLock);
-    // Tokens rise and are never reused within one driver; for example, the first two sinks get 1
-    // and 2.
-    const std::uint64_t token = m_synchronizationSubject->nextToken++;
-    m_synchronizationSubject->sinks.emplace_back(token, std::move(shared));
+    const std::uint64_t token = m_synchronizationSubject->add(std::move(receiveValue));
     return Subscription(m_synchronizationSubject, token);
 }
 
 void DisplayLinkDriver::synchronize()
 {
+    // Read now, not when the block runs, so a sink that subscribes while this tick waits on the
+    // queue starts with the next one.
+    const std::uint64_t newestToken = m_synchronizationSubject->newestToken();
     // The block keeps the queue alive (see m_dispatchQueue) but not the driver.
     m_synchronizationSubject->pendingTicks.fetch_add(1, std::memory_order_relaxed);
-    m_dispatchQueue->async([queue = m_dispatchQueue, subject = m_synchronizationSubject] {
+    m_dispatchQueue->async([queue = m_dispatchQueue, subject = m_synchronizationSubject, newestToken] {
         // Decremented as the block starts, so only waiting blocks are counted; with one tick
         // running and two queued behind it, the count reads 2.
         subject->pendingTicks.fetch_sub(1, std::memory_order_relaxed);
-        std::vector<std::shared_ptr<const std::function<void()>>> sinks;
-        {
-            // Copied under the lock and called outside it, so a sink may subscribe or cancel
-            // without deadlocking.
-            std::lock_guard guard(subject->sinksLock);
-            sinks.reserve(subject->sinks.size());
-            for (const auto& sink : subject->sinks)
-                sinks.push_back(sink.second);
-        }
-        for (const auto& receiveValue : sinks)
-            (*receiveValue)();
+        subject->deliver(newestToken);
     });
 }
 
